The truncated-file checks for the feature parsers accept a refusal that begins with "The ", even if the parser reached it by using bytes after the cut, because the rest of the good file still follows in memory. A refusal that depends on those bytes should fail the test in an ordinary build. Truncation should also be tested for uncompressed HTK files and version 1 .npy files.

expectCutsRefused hands the parser a span over the first n bytes of `whole`, but the buffer behind that span is always the complete good file. A parser that reads past n therefore finds exactly the bytes that a longer file would have held. The loop then looks at only the first four characters of the message, so a parser that uses those bytes and refuses afterwards still passes. Leaving the span is a fault, but nothing in this helper makes it visible.

The fix I want is to parse each cut twice, with different bytes behind it. The first run keeps the good file's remainder, and the second run has the complement of every remaining byte. A parser that respects its span cannot tell the two apart, so both messages must be identical. Copying each prefix into a buffer of exactly n bytes is the obvious alternative, but an overread would then show reliably only under a memory checker, whereas comparing messages works in any build. The limit is that a stray read which influences neither the outcome nor the message stays unnoticed.

Take an HTK file with one frame of two floats and a checksum: 12 header bytes, 8 data bytes and "ck", so 22 bytes. Its kind, 6 | 010000, is stored as the bytes 0x10 0x06 at the end of the header. Suppose a parser read the kind before checking the length. At n = 10, the present loop would give it the correct kind, and any later refusal starting with "The " would pass. With the new check, the second run would see 0xEF 0xF9 instead, most likely refuse for a different reason, and fail the comparison. A parser that checks the length first gives the same message twice and passes.

The second buffer starts as the complement of the whole file, and after each cut I restore byte n from `whole`. Before the parse at n, the first n bytes are therefore the good ones and every byte from n onward differs from the original. This also holds at n = 0, where the input is empty and the whole buffer is complemented. I keep the check on "The " and the check that the uncut file yields its values, so the comparison only adds to what is already required.

The stricter check is worth more if it runs over more layouts, so I add a test for three of them: HTK floats with a checksum, HTK 16-bit reflection coefficients, and a version 1 .npy array in Fortran order. ParseHtk is documented to divide the reflection coefficients by 32767, so 32767 and -16384 must come back as 1.0 and -16384 / 32767.0. The .npy data is stored column by column as 0, 10, 1, 11, 2, 12 and must be returned row by row as 0, 1, 2, 10, 11, 12. In all three files the data ends exactly where the header says it does, so each shorter prefix lacks something that the parser needs and has to be refused.

@@ -141,15 +141,23 @@
 void expectCutsRefused(const std::string& whole, const std::vector<double>& values,
                        FeatureMatrix (*parse)(std::span<const uint8_t>, const std::string&)) {
     // The span covers only the first n bytes of the string, so a parser that reads further goes
-    // outside it.
-    const auto first = [&](size_t n) {
-        return std::span(reinterpret_cast<const uint8_t*>(whole.data()), n);
+    // outside it and meets the bytes that follow there.
+    const auto parseFirst = [&](const std::string& bytes, size_t n) {
+        return parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), n), "x");
     };
-    EXPECT_EQ(parse(first(whole.size()), "x").values, values);
+    EXPECT_EQ(parseFirst(whole, whole.size()).values, values);
+    // Holds the first n bytes of `whole` at each cut n, and the complement of every byte after.
+    std::string altered = whole;
+    for (char& c : altered) c = static_cast<char>(~c);
     // A refusal must begin with "The ". An accepted cut yields "accepted", whose first four
     // letters differ, so it fails as well. n = 0 tests empty input.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(refusal([&] { parse(first(n), "x"); }).substr(0, 4), "The ") << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string message = refusal([&] { parseFirst(whole, n); });
+        EXPECT_EQ(message.substr(0, 4), "The ") << n;
+        // Other bytes behind the same cut must not change the message.
+        EXPECT_EQ(refusal([&] { parseFirst(altered, n); }), message) << n;
+        altered[n] = whole[n];
+    }
 }
 
 TEST(HtkFile, FloatFramesPeriodAndKindNames) {
@@ -331,6 +339,20 @@
                       ParseNpy);
 }
 
+// Cuts of HTK files without compression and of an .npy file with a 2-byte header length.
+TEST(FileCuts, UncompressedHtkAndNpyVersion1) {
+    // One frame of two floats, then the checksum.
+    expectCutsRefused(htkHeader(1, 0, 8, 6 | 010000) + encode(">f4", {1, 2}) + "ck", {1, 2},
+                      ParseHtk);
+    // Two frames of one 16-bit reflection coefficient, which is divided by 32767.
+    expectCutsRefused(htkHeader(2, 0, 2, 5) + encode(">i2", {32767, -16384}),
+                      {1.0, -16384 / 32767.0}, ParseHtk);
+    // Version 1, with the columns stored first and read back row by row.
+    expectCutsRefused(
+        npyFile(npyDict(">f8", true, "(2, 3)"), encode(">f8", {0, 10, 1, 11, 2, 12}), 1),
+        {0, 1, 2, 10, 11, 12}, ParseNpy);
+}
+
 FeatureMatrix matrix(size_t frames, size_t dims, std::vector<double> values) {
     FeatureMatrix m;
     m.frames = frames, m.dims = dims, m.values = std::move(values);
